The 2D contact tests cover an object destroyed by a contact callback, but not one that a callback switches off. Add coverage that such an object misses its own side of that contact and hears contacts again once switched back on. Games often hide objects instead of destroying them.

The opening comment promises that contacts are delivered "to live objects only", and the case that ends with `EXPECT_FALSE(player.IsAlive())` pins that for an object that is gone. An inactive object is different: it still exists and its handle still reports it as alive. A delivery that checked only the handle and `destroyPending()` would therefore satisfy the destruction case and still call `OnTriggerEnter2D` on an object that a callback has just switched off. `Physics2DWorld` documents that an object switched off by an earlier delivery hears nothing more, so this promise deserves a test of its own.

I use one dynamic player and one kinematic candy. The non-dynamic member of a pair hears first, so the candy's callback always runs before the player's turn, and the expected journal can be exact. A second obstacle would raise the question of whether it still hears about an inactive player. The documented contract is less explicit there, so I leave that out. The reaction goes through the existing `then` hook, which means the helper class needs no new member.

With the candy moved from 3 to 0.6 away, the two circles of radius 0.5 overlap. Without a reaction, the journal would hold "candy < player" and "player < candy". When the candy's callback calls `SetActive(false)` on the player, only "candy < player" may remain. If delivery ignored the active switch, the second entry would appear and the exact comparison would fail.

The silence must also end. I clear the reaction and the journal, then switch the player on while the candy is still at 0.6. The player's collider probably gets a fresh body at that point, so the overlap counts as a new contact and both entries are expected, in the same order. Clearing `then` matters, because otherwise the candy would switch the player off again. The reference to the player stays valid throughout, since the object is never destroyed. The opening comment should also say that a hearer has to be switched on as well as live.

@@ -1,5 +1,6 @@
-// 2D trigger contacts: found while the world steps, delivered after it to live objects only,
-// each pair whole with its non-dynamic member first; bodies follow their transforms.
+// 2D trigger contacts: found while the world steps, delivered after it only to objects that are
+// live and switched on, each pair whole with its non-dynamic member first; bodies follow their
+// transforms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,24 @@
     EXPECT_FALSE(player.IsAlive());
 }
 
+TEST_F(Physics2DTest, ADeliveryThatSwitchesAnObjectOffSilencesItUntilItIsBackOn) {
+    Hears& player = Body("player", engine::RigidbodyType2D::Dynamic, {0.0f, 0.0f});
+    Hears& candy = Body("candy", engine::RigidbodyType2D::Kinematic, {3.0f, 0.0f});
+    driver.Step(2);
+    // The candy is told first, so the player is inactive, though still alive, at its own turn.
+    candy.then = [](engine::Collider2D& other) { other.gameObject().SetActive(false); };
+    candy.transform().localPosition = {0.6f, 0.0f, 0.0f};
+    driver.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"candy < player"}));
+
+    // Switched on again where the candy still is, the player makes a new contact heard by both.
+    candy.then = nullptr;
+    journal.clear();
+    player.gameObject().SetActive(true);
+    driver.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"candy < player", "player < candy"}));
+}
+
 TEST_F(Physics2DTest, ADisabledColliderLeavesTheWorld) {
     Body("player", engine::RigidbodyType2D::Dynamic, {0.0f, 0.0f});
     Hears& candy = Body("candy", engine::RigidbodyType2D::Kinematic, {5.0f, 0.0f});
